During a scan, the background thread that moves the write-ahead log into the library file makes one attempt after each commit. If an open reader holds that attempt back, the rest of the log stays where it is until the next batch is committed, even if the reader finishes a moment later. With slow batches the log stays long for no reason. An attempt that was held back should be repeated shortly afterwards, without delaying commits or the end of the scan.

`LogFolder::run` sleeps on `cv_` until `stop_` or `due_` is set, then clears `due_` and runs one `SQLITE_CHECKPOINT_PASSIVE` checkpoint. A passive checkpoint never waits. It copies log frames only as far as the oldest open reader allows, and it returns `SQLITE_BUSY` if another connection is already checkpointing. The present call passes `nullptr` for both frame counters and ignores the return code, so `run` cannot tell a complete fold from a partial one. Either way it goes back to waiting for the next commit.

Readers that overlap a scan are normal in this program: `LibrarySnapshot`, for example, keeps one read transaction open from its first read until it ends. Suppose the log holds 400 frames and a reader's snapshot ends at frame 250. Today the checkpoint copies 250 frames, and the other 150 wait for another commit even if the reader closes 100 ms later. This also affects log size, because SQLite can restart the log from its beginning only once everything in it has been checkpointed and no reader still uses it. If the next batch arrives before that, it is appended to a longer log.

SQLite already reports what I need. With the two counters passed in, the same example gives `in_log` 400 and `folded` 250, so `fold` returns true and `run` uses `wait_for` with `kRetryAfter`, which is 500 ms, instead of an open-ended wait. If the reader is gone by then, the counters come back as 400 and 400, `fold` returns false, and the thread sleeps until the next commit as it does now. A `FULL` or `RESTART` checkpoint would also get past the reader, but those modes block new writers while they wait for readers, and the point of this class is that the scan goes on meanwhile. A short timer around the passive mode keeps that property.

A few cases need care. `SQLITE_BUSY` counts as held back, because the other checkpoint may stop short of the end. Any other error does not trigger a retry, since repeating a failing disk operation twice a second helps nobody; the next commit still tries again, as today. If the file is not in write-ahead-log mode, both counters are -1, so nothing is retried. A reader that stays open for minutes costs one passive attempt every 500 ms, and an attempt that can advance no further has no pages to copy. The timed wait uses the same predicate as the untimed one, so a commit or a stop still wakes the thread at once and the destructor does not wait out the interval.

A test should hold a read transaction open on a second connection, store a batch through `ScanWriter`, end the reader, and store nothing more. While the writer is still alive, a copy of the main file without its log should come to contain the batch's rows after a bounded wait. A second check should destroy the writer while the reader is still open and confirm that it returns promptly.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -167,6 +168,7 @@
 // Folds the log into the file on a thread of its own after each commit, while
 // the scan goes on, so that the fold at the last close (copying the pages and
 // syncing log and file) is left with only the batches since the last fold.
+// A fold that a reader held back is tried again a little later, commit or not.
 // Without a connection or a thread the close folds everything, as ever.
 class LogFolder {
  public:
@@ -203,15 +205,32 @@
   }
 
  private:
+  // The wait before a fold that was held back is tried again, when no commit
+  // asks for one sooner.
+  static constexpr std::chrono::milliseconds kRetryAfter{500};
+
+  // Passive: never waits for the writer or a reader, folds what it can. True
+  // when it was held back: a reader still needs the log's older pages, or
+  // another connection is folding. Any other failure waits for the next commit.
+  bool fold() noexcept {
+    int in_log = -1, folded = -1;  // both stay -1 when the file has no log
+    const int rc = sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &in_log, &folded);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && folded < in_log);
+  }
+
   void run() noexcept {
+    const auto wanted = [this] { return stop_ || due_; };
+    bool held_back = false;
     std::unique_lock lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return stop_ || due_; });
+      if (held_back)
+        cv_.wait_for(lk, kRetryAfter, wanted);
+      else
+        cv_.wait(lk, wanted);
       if (stop_) return;
       due_ = false;
       lk.unlock();
-      // Passive: never waits for the writer or a reader, folds what it can.
-      sqlite3_wal_checkpoint_v2(h_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      held_back = fold();
       lk.lock();
     }
   }
